When a row of three or more digits is spread over a negative span, so that it runs leftwards, the last digit stops one pixel short of the span, and some digits before it can also be one pixel off. The last digit should land exactly on the span, and a leftward row should mirror the rightward row of the same length. Offsets for positive spans must stay as they are.

`frame_digit_offset` spreads the cells when `span` is non-zero and `count` is at least 2, so a negative span takes the same path as a positive one. Its comment promises that the last cell lands exactly on `span`. The code multiplies `i` by `span`, adds half of `count - 1`, and divides by `count - 1`. Adding half before an integer division rounds to nearest only when the product is not negative. C++ division truncates toward zero, so for a negative product the added half and the truncation both pull the result toward zero.

Four cells over 100 start at 0, 33, 67 and 100, as the comment says. Over -100 the present lines give 0, -33, -66 and -99: the third product is -200, and -199 / 3 truncates to -66, while the last is -300, and -299 / 3 truncates to -99. The last cell therefore misses the span even though its division would be exact without the added half. Two cells escape this, because the half of a divisor of 1 is 0. From three cells on, the last one is always one pixel short.

The remedy is to give the half the same sign as the product. I put that in a small helper, `div_nearest`, beside the clipping code in the unnamed namespace, because the sign choice deserves its own explanation and the return line stays readable. With it, -200 becomes -201 / 3 = -67 and -300 becomes -301 / 3 = -100, so the row over -100 is 0, -33, -67 and -100. Restricting the spread to positive spans would be the wrong cure: the test is `span != 0`, and the header also describes the spread for any non-zero span. A negative span would then silently fall back to the pitch.

The remaining choice is where exact halves go. For a positive product they already round up, so I round them away from zero on the negative side too, which makes the two directions mirror each other. Three cells over 5 start at 0, 3 and 5. Over -5 they start at 0, -2 and -4 today, and will start at 0, -3 and -5. Rounding halves toward positive infinity would also reach the span, but it would put the middle cell at -2 and break the symmetry. The sign test looks at the product, so a negative `i` with a positive span would round the same way, although digit indices probably always start at 0.

Non-negative products go through the same arithmetic as before, so rightward rows keep their offsets, and the pitch fallback is not involved. The product is still formed in 64 bits, which leaves ample room for half of a 32-bit divisor in either direction. A test should pin the four offsets over -100 and the three over -5, the latter for the exact half, next to the same rows with positive spans.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// a / b rounded to the nearest whole number, for b >= 1. Division truncates toward zero, so the half
+// that is added first has to take the sign of a. Exact halves go away from zero, which makes the
+// result for -a the negative of the result for a.
+int64_t div_nearest(int64_t a, int64_t b) {
+  const int64_t half = b / 2;
+  return (a < 0 ? a - half : a + half) / b;
+}
+
 }  // namespace
 
 void frame_store_pixel(uint32_t* frame, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t color) {
@@ -47,8 +55,9 @@
 
 int32_t frame_digit_offset(int32_t i, int32_t count, int32_t span, int32_t pitch, int32_t cell_width) {
   // The cells are spread so that the last one lands exactly on span, with rounding in between: 4
-  // cells over 100 start at 0, 33, 67 and 100.
-  if (span != 0 && count >= 2) return int32_t((int64_t(i) * span + (count - 1) / 2) / (count - 1));
+  // cells over 100 start at 0, 33, 67 and 100. A negative span runs leftwards and mirrors the
+  // positive one: 4 cells over -100 start at 0, -33, -67 and -100.
+  if (span != 0 && count >= 2) return int32_t(div_nearest(int64_t(i) * span, count - 1));
   return i * (pitch < 1 ? cell_width : pitch);
 }
 
